The layout of the colour cube and colour curve blocks is stated twice. `DescribeColorCubes` and `DescribeColorCurves` in `colorblocks.h` already give the tag names and their order for both directions. The save and load functions ignore them and keep their own name tables, writing loop and reading loop, built on the per-record `Walk`. A tag or field changed in one place can therefore silently disagree with the other.

Saving, loading and the check for a curve block should rely on the shared descriptions and names. Files must come out the same, existing files must load the same, and function signatures and return codes must stay.

The save and load functions do their work through two local templates, `WriteBlock` and `ReadBlock`, which are driven by a `BlockNames` table for cubes and another for curves. Those tables spell out the enable tag, the count tag and the entry tag, while `kToAllSignal` sits beside them as a separate constant. Together they form a complete statement of the block layout, and it is private to this code.

The header states the same layout again. `DescribeColorCubes` and `DescribeColorCurves` visit the enable flag, the all-signal flag and then the counted entries, with the same tag names, and they serve a writer and a reader alike. The difference in the count names, `BoardCount` for cubes and `boardCount` for curves, is therefore recorded in two places. That is the kind of detail somebody tidies up in one place and forgets in the other.

The second half of the duplication lies in the entries. `ReadBlock` calls `Entry::Walk`, and `WriteBlock` reaches the entry type through `writer.Record`, whereas the header has a `Describe` overload for each of the two record types. As long as both exist, a field added to one of them reaches only the code that uses that one. I want the sender blocks to go through `Describe`, so that one description decides what a cube or curve entry contains.

The constructor calls point the same way. The code builds `ElementWriter` from a document, a parent and a flag, which is the form declared in `elementfields.h`. The header of these blocks includes the `params` versions of both classes, and that `ElementWriter` takes an `XmlWriter` and a flag. Inside `namespace params` the unqualified name should mean the `params` class, so I would rather settle on that one than keep both families in a single translation unit.

For saving, I put a `DomXmlWriter` on the document and the parent, and hand it to `ElementWriter` together with `perSource`. The cubes stay inside a `kColorCubeRoot` group, and the curves still go straight into the parent. This asymmetry is part of the stored format, so each save function keeps its own decision about the group, and the comment about `kColorCurveRoot` stays with the curves.

For loading, the reader starts on the element that was passed in, and `OwnOrGroup` chooses where to read. It enters the root child when there is one, and otherwise reads the element itself. `SelfOrChild` probably makes the same choice: curves are written without a root, so it has to fall back to the element itself for them to load at all. The one case worth checking in its definition is an element that already carries the root name and also holds a child of that name, which no save here produces.

I considered keeping `BlockNames` and the two templates and only replacing `Walk` with `Describe` inside them. That would fix the entries but leave the tag names duplicated, which is the part most likely to drift. I also considered keeping `SelfOrChild` around the new reader. That would keep a dependency on a helper from the older set for something the reader already offers, and `elementfields.h` could then probably not be dropped.

Take a sender with `cubeEnable` true, `cubeAllSignal` false and two cubes. Under the present lines the group `ColorCubeParamRoot` receives `ColorCubeEnable` with 1, `ToAllSignal` with 0, `BoardCount` with 2, and then `ColorCubeBoard0` and `ColorCubeBoard1`. Under the new lines `DescribeColorCubes` makes the same field calls in the same order, and `Counted` writes the list size followed by entries numbered from 0. The result is the same sequence of elements.

Now take a file whose `BoardCount` is 3 but which contains only `ColorCubeBoard0` and `ColorCubeBoard2`. `ReadBlock` clears the list, asks for the numbered children from 0 to 2 and appends the two that exist. The reader's `Counted` also clears the list first, visits only the numbers that are present in ascending order, and appends a fresh record for each. Both ways the sender ends up with two cubes, with the entry from number 2 at index 1.

A missing count is the other case that must not change. `ReadBlock` reads it as 0 and loads an empty list, and `Counted` reads the count through the same kind of `Value<int>` call, so it visits nothing. The flags behave alike as well: an absent enable or `ToAllSignal` element reads as false, because both are visited as ordinary fields.

`perSource` needs some care, because it decides whether the source index and the per-entry enable take part. `ReadBlock` passes `reader.WithSource()` to a nested reader by hand. In the new form the same reader object descends into each entry and keeps its flag, and on the writing side the single writer carries it too. An entry is therefore treated with the flag the caller gave, without anything being forwarded explicitly.

`HasColorCurveParam` uses `kCurveNames`, so it cannot stay as it is once the table is gone. It now asks a reader for `kColorCurveEnable` or `kColorCurveCount` at the place `OwnOrGroup` selects, and it still reports true when either element exists. The reader indexes the direct children rather than looking up two names, which is slightly more work. In return, the presence check and the load look in the same place by the same rule.

Two things lie outside these functions and deserve a check before I rely on them. The `Walk` of the cube and curve records should visit the same fields under the same names as the `Describe` overloads. I expect that it does, since both serve the same files, but a discrepancy would change the stored format. `DomXmlWriter` should also append its elements behind whatever the parent already holds, as its description says.

A test should save a sender with two cubes and two curves, once with and once without `perSource`, and compare the element names, order and texts with what the present code writes. It should then load a block with a gap in its numbers, a block without a count, and curves both with and without a `ColorCurveParamRoot` element. For `HasColorCurveParam`, it should cover only the enable element, only `boardCount`, and neither. A null sender or parent must still give `kFailed`, and those guards stay at the top of the functions, ahead of any writer or reader.

@@ -1,80 +1,19 @@
 /*
  * Saves and loads a sender's colour cube and colour curve blocks as DOM elements through
- * `ElementWriter` and `ElementReader`. Both blocks share one writing and one reading template, and
- * they differ only in the element names held in a `BlockNames`. Cubes are written inside a
- * `kColorCubeRoot` group, while curves are written straight into the parent. Both loads read from
- * `SelfOrChild(element, root)`. Each entry type supplies a static `Walk` that the templates drive
- * for every entry. `HasColorCurveParam` tests for the curve block without loading it.
+ * `ElementWriter` and `ElementReader`. What the blocks and their entries hold, and under which
+ * names, is said once, by `DescribeColorCubes` and `DescribeColorCurves` in the header; the
+ * functions here only choose the place. Cubes are written inside a `kColorCubeRoot` group, while
+ * curves are written straight into the parent. Both loads accept the block with or without its
+ * root. `HasColorCurveParam` tests for the curve block without loading it.
  */
 #include "params/colorblocks.h"
 
+#include "common/xmlwriter.h"
 #include "layout/sender.h"
-#include "params/elementfields.h"
 #include "params/elementnames.h"
 #include "params/paramresult.h"
 
 namespace params {
-
-namespace {
-
-// The three tag names that differ between the cube block and the curve block.
-struct BlockNames
-{
-    const char* enable; ///< of the whole sender; each entry has one of the same name
-    // Element holding the number of entries the file claims.
-    const char* count;
-    const char* entry; ///< and its number from 0 on
-};
-
-constexpr BlockNames kCubeNames{"ColorCubeEnable", "BoardCount", "ColorCubeBoard"};
-// The count in lower case, unlike that of the cubes.
-constexpr BlockNames kCurveNames{"ColorCurveEnable", "boardCount", "ColorCurveBoard"};
-// Shared by both blocks, so it is not part of `BlockNames`.
-constexpr const char* kToAllSignal = "ToAllSignal";
-
-// Writes the enable flag, the all-signal flag and the count, then one record per entry named by
-// the entry tag and its index. For example, two cubes give "ColorCubeBoard0" and
-// "ColorCubeBoard1".
-template <class Entry>
-void WriteBlock(ElementWriter& writer, const BlockNames& names, bool enable, bool allSignal,
-                const QList<Entry>& entries)
-{
-    writer.Field(names.enable, enable);
-    writer.Field(kToAllSignal, allSignal);
-    // The count comes from the list itself, so on writing it always matches the records that
-    // follow.
-    writer.Field(names.count, entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        writer.Record(FieldName(names.entry) + i, entries[i]);
-}
-
-template <class Entry>
-void ReadBlock(ElementReader& reader, const BlockNames& names, bool& enable, bool& allSignal,
-               QList<Entry>& entries)
-{
-    reader.Field(names.enable, enable);
-    reader.Field(kToAllSignal, allSignal);
-    // Emptied first so that entries from an earlier load do not remain when the file holds fewer.
-    entries.clear();
-    // A missing count reads as 0, which makes `NumberedChildren` find nothing, so a file without a
-    // count loads an empty list.
-    const int count = reader.Value<int>(names.count);
-    // Only entries numbered from 0 to count - 1 that are actually present are kept, in number
-    // order. With a count of 3 and only "ColorCubeBoard0" and "ColorCubeBoard2", two entries load
-    // and no gap is left.
-    const auto elements = reader.NumberedChildren(QLatin1String(names.entry), 0, count);
-    for (const auto& numbered : elements) {
-        Entry entry;
-        // The nested reader takes over the source flag, so `Walk` visits the same source fields
-        // that the outer call asked for.
-        ElementReader fields(numbered.second, reader.WithSource());
-        // Each entry starts default-constructed, so it carries nothing over from another entry.
-        Entry::Walk(fields, entry);
-        entries.append(entry);
-    }
-}
-
-} // namespace
 
 // Returns `kFailed` for a null sender or parent, and `kDone` otherwise. Nothing in the writing
 // step reports failure.
@@ -83,9 +22,9 @@
     if (!sender || !parent)
         return kFailed;
     const SenderParamData& data = sender->Params();
-    ElementWriter writer(document, *parent, perSource);
-    writer.Group(kColorCubeRoot,
-                 [&] { WriteBlock(writer, kCubeNames, data.cubeEnable, data.cubeAllSignal, data.cubes); });
+    DomXmlWriter xml(document, *parent);
+    ElementWriter writer(xml, perSource);
+    writer.Group(kColorCubeRoot, [&] { DescribeColorCubes(writer, data); });
     return kDone;
 }
 
@@ -95,8 +34,9 @@
     if (!sender || element.isNull())
         return kFailed;
     SenderParamData& data = sender->Params();
-    ElementReader reader(SelfOrChild(element, kColorCubeRoot), perSource);
-    ReadBlock(reader, kCubeNames, data.cubeEnable, data.cubeAllSignal, data.cubes);
+    ElementReader reader(element, perSource);
+    // The element may be the parent of the root or the root itself.
+    reader.OwnOrGroup(kColorCubeRoot, [&] { DescribeColorCubes(reader, data); });
     return kDone;
 }
 
@@ -106,10 +46,11 @@
     if (!sender || !parent)
         return kFailed;
     const SenderParamData& data = sender->Params();
-    ElementWriter writer(document, *parent, perSource);
+    DomXmlWriter xml(document, *parent);
+    ElementWriter writer(xml, perSource);
     // Written without a root group, unlike the cubes, which is why `kColorCurveRoot` is only ever
     // met on reading.
-    WriteBlock(writer, kCurveNames, data.curveEnable, data.curveAllSignal, data.curves);
+    DescribeColorCurves(writer, data);
     return kDone;
 }
 
@@ -118,18 +59,21 @@
     if (!sender || element.isNull())
         return kFailed;
     SenderParamData& data = sender->Params();
-    ElementReader reader(SelfOrChild(element, kColorCurveRoot), perSource);
-    ReadBlock(reader, kCurveNames, data.curveEnable, data.curveAllSignal, data.curves);
+    ElementReader reader(element, perSource);
+    // Without a root, as `SaveColorCurveParam` leaves it, the block stands in the element itself.
+    reader.OwnOrGroup(kColorCurveRoot, [&] { DescribeColorCurves(reader, data); });
     return kDone;
 }
 
 // Counts the block as present if either the enable element or the count element exists, looking
-// under the element returned by `SelfOrChild`.
+// in the same place as `LoadColorCurveParam`.
 bool HasColorCurveParam(const QDomElement& element)
 {
-    const QDomElement block = SelfOrChild(element, kColorCurveRoot);
-    return !block.firstChildElement(QLatin1String(kCurveNames.enable)).isNull()
-           || !block.firstChildElement(QLatin1String(kCurveNames.count)).isNull();
+    ElementReader reader(element);
+    bool found = false;
+    reader.OwnOrGroup(kColorCurveRoot,
+                      [&] { found = reader.Has(kColorCurveEnable) || reader.Has(kColorCurveCount); });
+    return found;
 }
 
 } // namespace params
